The float tests name a bound on precision but say nothing of the bound on width. No check shows that a format spec asking for more than 1048576 code points is refused, or with which message. The small end is thin too: no case has a width that the text already reaches. Please cover both ends for `format_float`: widths at or just around the text's length, correct padding at the widest allowed width, and refusal beyond it, including widths too large for 32 or 64 bits. A slip there could truncate numbers or build enormous strings. Formatter behaviour stays as it is.

The comment at the top of the file promises Python's results, this program's own rules, and the bound of 65536 digits of precision. The only refusal constant beside it is `precision_too_big`. But `format.hpp` declares three bounds, and the one on width is `format_width_max`, 1048576 code points. Its comment says that a longer width makes a spec invalid and that the formatters refuse it with the Value error "width too big". That is part of the contract of `format_float`, and this file has no check for that refusal.

The small end has a similar gap. The width cases around `{1.5, "010", "00000001.5"}` all pad: `">10"`, `"<+8"`, `"010"` and `">6f"` each ask for more characters than the number needs. None of them would notice padding arithmetic that goes wrong when the width equals the text's length or falls below it. With unsigned counts, that subtraction is a natural place for a mistake, and the result could be a cut number or a huge fill.

For the small end I extend `FollowsPython`, because Python and this program agree here. `format(1.5, "2.2f")` is `"1.50"`, since a width is a minimum and cuts nothing. A width of 4 also gives `"1.50"`, and a width of 5 gives `" 1.50"`, so the three cases sit below, at and just above the length. For zero fill I use -1.5: `"05.2f"` gives `"-1.50"` and `"06.2f"` gives `"-01.50"`, which pins that the sign counts towards the width and that the zero goes after it. `{1234.5, "08,.2f"}` gives `"1,234.50"`, so the comma counts as well.

For the large end I want a separate test, `LongWidths`, next to `LongPrecisions`. A width limit is this program's own rule, so those cases do not belong in a table headed by Python's `format(x, spec)`. `expect_formats` does not suit them either: it asserts success, so it cannot express a refusal, and its expected text would have to be a literal a megabyte long. The accepted cases therefore give a head, a fill character and a tail, and the loop builds the expected string from `format_width_max`.

Comparing only the size would be shorter, but it would accept padding on the wrong side or with the wrong fill. For the spec `"1048576"` and the value 1.5, the expected text is 1048573 spaces followed by `1.5`. For `"+01048576.2f"` it is `+`, then 1048571 zeros, then `1.50`. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both megabyte strings. `SCOPED_TRACE` still names the spec that failed.

The refused cases start one past the limit, at 1048577, both bare and combined with a type, an alignment, a sign with zero fill, and grouping. Two larger values matter for a different reason. `FormatSpec::width` is a `std::uint32_t`, and 4294967306 is 2^32 + 10, so a careless narrowing would turn it into a width of 10 and quietly return a short text. 18446744073709551616 is 2^64, which does not fit in 64 bits at all. The header says that `format_width_too_big` covers a width beyond 64 bits too, so I expect the same error there.

Each refusal is compared with the whole `RuntimeError`, so both the kind and the message count. That calls for a `width_too_big` constant beside `precision_too_big`, built the same way. I keep every refused spec within the precision bound, because the header does not say which error wins when both limits are exceeded, and a test should not settle that by accident. I also leave out unknown type letters combined with an excessive width, since the header does not spell out that combination.

With these lines, `"1048577f"` has a definite expected outcome, an error equal to `width_too_big`, where today nothing here asks for that refusal. The comment at the top needs to name the width bound too, or it would describe only half of what the file checks. No formatter code is involved. The expectations rest on the header's stated contract, and the implementation of `format_float` still has to be confirmed against them by running the suite.

@@ -1,6 +1,6 @@
 // Floats formatted against python3's format() and '%.*g', every digit written where a long
-// precision asks, the rules of this program where Python differs, and the bound of 65536 digits of
-// precision.
+// precision asks, the rules of this program where Python differs, and the bounds of 65536 digits of
+// precision and of 1048576 code points of width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 const RuntimeError precision_too_big = RuntimeError::value("precision too big");
+const RuntimeError width_too_big = RuntimeError::value("width too big");
 
 struct SignificantCase {
     double x;
@@ -164,6 +165,12 @@
         {1.5, ">10", "       1.5"},
         {1.5, "<+8", "+1.5    "},
         {1.5, "010", "00000001.5"},
+        {1.5, "2.2f", "1.50"},  // a width that the text reaches adds and cuts nothing
+        {1.5, "4.2f", "1.50"},
+        {1.5, "5.2f", " 1.50"},
+        {-1.5, "05.2f", "-1.50"},  // the sign counts towards the width
+        {-1.5, "06.2f", "-01.50"},
+        {1234.5, "08,.2f", "1,234.50"},  // and so does a comma
         {nan, ">6f", "   nan"},
         {0.125, ".2f", "0.12"},
         {0.375, ".2f", "0.38"},
@@ -254,6 +261,39 @@
     for (const FloatCase& c : cases) expect_formats(c);
 }
 
+TEST(FormatFloat, LongWidths) {
+    const struct {
+        std::string_view spec, head;
+        char fill;
+        std::string_view tail;
+    } accepted[] = {
+        {"1048576", "", ' ', "1.5"},
+        {"<1048576.2f", "1.50", ' ', ""},
+        {"*>1048576.1e", "", '*', "1.5e+00"},
+        {"+01048576.2f", "+", '0', "1.50"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.spec);
+        std::string want(c.head);
+        want.append(format_width_max - c.head.size() - c.tail.size(), c.fill);
+        want += c.tail;
+        const Result<std::string, RuntimeError> text = format_float(1.5, c.spec);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(*text == want);  // EXPECT_EQ would print both megabytes
+    }
+    const std::string_view refused[] = {
+        "1048577",     "1048577f",     "<1048577.1e", "+01048577.2f", "1048577,.2f",
+        "4294967306f",            // 10 if cut to 32 bits
+        "18446744073709551616f",  // beyond 64 bits
+    };
+    for (const std::string_view spec : refused) {
+        SCOPED_TRACE(spec);
+        const Result<std::string, RuntimeError> text = format_float(1.5, spec);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), width_too_big);
+    }
+}
+
 TEST(FormatFloat, LongPrecisions) {
     const struct {
         std::string_view spec;
